The speech engine can report each word of an utterance as its sound begins, but these tests do not cover that. No case queues speech with word marks, and the helper that renders received events labels a word event as the end of its utterance, so a failing comparison would mislead. We want word events rendered as what they are, with their position and whether they are estimated. We also want cases for their order on either callback thread, for a stop between two words, and for a refused call that carries marks. Clients that highlight the spoken word rely on this.

The need starts in drain. It labels an event "B:" when its kind is SpeechEventKind::UtteranceBegin and "E:" otherwise. That is a complete description only if there are two kinds, but SpeechEventKind has a third one, Word. A word event therefore comes out as an end, and its position and its estimated flag are lost. As long as a test queues plain text, nobody notices. As soon as a test queues marked text, the helper gives a wrong account of what the receiver got.

A concrete case shows this. Suppose "one two" is queued with the marks {0, 3} and {4, 7}, gets the id Fake(1), and is played to its end. The receiver should get a begin, word 0, word 1 and an end. The present drain renders that as "B:Fake(1)", "E:Fake(1)", "E:Fake(1)", "E:Fake(1)". Two swapped words, or an end that arrives before the last word, would give the same four strings, so an order check built on this output could not detect either fault. With the new rendering the list is "B:Fake(1)", "W0:Fake(1)", "W1:Fake(1)", "E:Fake(1)", and any change of order is visible.

I move the rendering into a small function, event_text, which switches over the kind. I could instead add a second conditional inside the push_back expression, but "everything else is an end" is the assumption that went wrong here. A switch names each kind, and a compiler that warns about unhandled enumerators can point at this place when a fourth kind appears. The return after the switch yields a "?:" label, so even an unexpected value is not taken for an end. The strings for begins and ends stay exactly as they are, so the expected lists of the present checks need no change.

The word label carries the position because that is what the event adds to the id: SpeechEvent::word is the index in the list the utterance was queued with. An estimated word gets a leading "~". The engine can reckon words from their lengths for voices that mark none, and a test on a backend that does mark words should notice if such an estimate slipped in. Putting the flag into the string means that each list comparison checks it without a separate assertion.

The main new case queues three utterances: "one two" with two marks, "plain" without marks, and "three" with one mark. This mix is deliberate. The unmarked one in the middle shows that the marks of the first do not carry over to it, because its expected events are only a begin and an end. The third shows that the position starts again at 0 and does not continue from the first utterance. If the engine or the backend kept a running count, the third would report "W2:" or similar where the list expects "W0:".

This case runs with deliver_on_other_thread both off and on, for the same reason as the ThreeUtterances suite: the callbacks only send on a channel, and the order has to hold whichever thread they run on. I give it a suite of its own, MarkedUtterances, because its subject is the word marks. Playing everything with finish_all is enough, since the fake is documented to speak every word of an utterance between its begin and its end. The return value of 3 confirms that all three were completed.

The second new case is about cancellation. A stop between two words has to silence the remaining word as well as the end. After begin_next and one next_word, the test stops the engine and expects next_word to answer false and finish_all to answer 0. The receiver should then hold only "B:" and "W0:" for that id. Here I step the fake by hand, because finish_all would run through both words before the test could intervene.

The failure suite gets one more row. The overload that takes marks is a separate entry point of the engine, so its error context could drift away from that of the plain one. The row scripts FakeOp::Speak to fail once and expects "failed to queue speech" with the backend's text as the cause. FakeOp has no separate value for marked speech, so the fake probably counts both forms of the call under Speak; that is the one assumption here to confirm when the suite is built. The second call in the suite's body then checks that marked speech works again after the failure.

Passing a temporary vector in that row is safe. A std::span of const elements can be made from a temporary container, and the vector lives until the whole speak call has returned. In the other two cases the marks are named constants, so their lifetime raises no question.

The comment at the top of the file speaks of begin and end events only and lists the calls that advance the fake. Both statements become incomplete with these cases, so I extend them to include word events and next_word. No production code is involved: the engine and the fake already declare everything the tests call.

@@ -2,10 +2,10 @@
  * Unit tests of SpeechEngine driven through a FakeEngine rig whose fake TTS backend lets each test
  * script when utterances begin and end, which features it claims and which calls fail. A test
  * starts the rig, queues speech through the engine and advances the fake with begin_next,
- * end_current or finish_all. It then reads the begin and end events off the rig's receiver with
- * drain and compares them to the ids that speak returned. Parameterised suites repeat the order
- * check with callbacks on either thread and check creation and operation failures, each by its
- * message and its cause.
+ * end_current or finish_all, or next_word for speech queued with word marks. It then reads the
+ * begin, word and end events off the rig's receiver with drain and compares them to the ids that
+ * speak returned. Parameterised suites repeat the order checks with callbacks on either thread and
+ * check creation and operation failures, each by its message and its cause.
  */
 #include "speech/speech_engine.h"
 
@@ -20,15 +20,28 @@
 namespace mdspeak {
 namespace {
 
-// "B:Fake(1)" / "E:Fake(1)", in the order the receiver got them.
+// "B:Fake(1)" for a begin, "W0:Fake(1)" for the first word ("~W0:Fake(1)" when it is estimated),
+// "E:Fake(1)" for an end.
+std::string event_text(const SpeechEvent& event) {
+  switch (event.kind) {
+    case SpeechEventKind::UtteranceBegin:
+      return "B:" + event.id.text();
+    case SpeechEventKind::Word:
+      return (event.estimated ? "~W" : "W") + std::to_string(event.word) + ":" + event.id.text();
+    case SpeechEventKind::UtteranceEnd:
+      return "E:" + event.id.text();
+  }
+  return "?:" + event.id.text();
+}
+
+// The events as event_text writes them, in the order the receiver got them.
 std::vector<std::string> drain(Receiver<SpeechEvent>& events) {
   // Reads without blocking until try_recv stops yielding values, whether Empty or Disconnected, so
   // only events already delivered by the fake are collected.
   std::vector<std::string> seen;
   std::optional<SpeechEvent> event;
   while (events.try_recv(event) == TryRecv::Value) {
-    seen.push_back((event->kind == SpeechEventKind::UtteranceBegin ? "B:" : "E:") +
-                   event->id.text());
+    seen.push_back(event_text(*event));
     event.reset();
   }
   return seen;
@@ -69,6 +82,44 @@
 
 // ::testing::Bool() runs the suite once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(CallbackThread, ThreeUtterances, ::testing::Bool());
+
+// The bool goes to deliver_on_other_thread, as for ThreeUtterances.
+class MarkedUtterances : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MarkedUtterances, WordsArriveBetweenBeginAndEndCountedFromZero) {
+  FakeEngine rig;
+  rig.fake->deliver_on_other_thread(GetParam());
+  ASSERT_TRUE(rig.start());
+  const std::vector<WordMark> two_words{{0, 3}, {4, 7}};
+  const std::vector<WordMark> one_word{{0, 5}};
+  // The unmarked utterance in the middle must not inherit the marks of the first.
+  const std::string first = id_text(rig.engine->speak("one two", two_words, true));
+  const std::string second = id_text(rig.engine->speak("plain", false));
+  const std::string third = id_text(rig.engine->speak("three", one_word, false));
+
+  EXPECT_EQ(rig.fake->finish_all(), 3u);
+  EXPECT_EQ(drain(*rig.events),
+            (std::vector<std::string>{"B:" + first, "W0:" + first, "W1:" + first, "E:" + first,
+                                      "B:" + second, "E:" + second, "B:" + third, "W0:" + third,
+                                      "E:" + third}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackThread, MarkedUtterances, ::testing::Bool());
+
+TEST(SpeechEngine, StopBetweenWordsDropsTheRemainingWordAndTheEnd) {
+  FakeEngine rig;
+  ASSERT_TRUE(rig.start());
+  const std::vector<WordMark> words{{0, 3}, {4, 7}};
+  const std::string id = id_text(rig.engine->speak("one two", words, true));
+
+  rig.fake->begin_next();
+  EXPECT_TRUE(rig.fake->next_word());
+  ASSERT_TRUE(rig.engine->stop());
+  // No utterance is current any more, so the second word has nothing to be reported for.
+  EXPECT_FALSE(rig.fake->next_word());
+  EXPECT_EQ(rig.fake->finish_all(), 0u);
+  EXPECT_EQ(drain(*rig.events), (std::vector<std::string>{"B:" + id, "W0:" + id}));
+}
 
 TEST(SpeechEngine, StopDuringSecondUtteranceEndsItWithoutEventAndDropsTheThird) {
   FakeEngine rig;
@@ -295,6 +346,10 @@
     ::testing::Values(
         OperationFailure{"Speak", FakeOp::Speak, "failed to queue speech",
                          [](SpeechEngine& e) { return error_of(e.speak("x", false)); }},
+        OperationFailure{"SpeakWithWords", FakeOp::Speak, "failed to queue speech",
+                         [](SpeechEngine& e) {
+                           return error_of(e.speak("x", std::vector<WordMark>{{0, 1}}, false));
+                         }},
         OperationFailure{"Stop", FakeOp::Stop, "failed to stop speech",
                          [](SpeechEngine& e) { return error_of(e.stop()); }},
         OperationFailure{"IsSpeaking", FakeOp::IsSpeaking, "failed to query speaking state",
